While a song plays, the player already knows which song it will go on to, but the window never tells the user. Whether playback continues at all depends on the options and on the selected line, so the user has to work it out.

While a song is playing, hovering over the elapsed-time gauge should name the song that comes next by its list label, or by its path if the label is blank. If playback will end with this song, the hint should say so. When the player is not playing, the gauge should have no hint. Labels must appear literally, even if they look like markup.

The information already exists here and goes only to the player. `nextPath()` asks `advancingList()` for the list to go on in, takes the line after the selected one and returns its path, or an empty string if there is no such list. `offerNext()` hands that result to `player_.setNext()`. Nothing in that step touches a control, so the user cannot tell from it whether a next song is lined up.

The natural place to tell the user is `offerNext()` itself. The hint is then derived from the same selection, at the same moment, as the path given to the player, so the two cannot disagree. `showPlayButton()` calls `offerNext()` on its way through while the mode is `Playing`, so a change of options or of the selected line reaches the hint on the next tick, just as it reaches the player. Setting the hint only when a song starts would be cheaper, but it would go stale as soon as the user selected another line.

I choose a tooltip on `ElteltIdo` over more text in the status bar or on the buttons. Those texts have a fixed form that other code or tests probably rely on, and the gauge is where a user looks to see how near the end is. One thing still has to be checked: that the form does not give this gauge a hint of its own, because this code now owns the gauge's tooltip and would replace it.

The wording comes from a small helper that takes the list. A null list gives "Ezután a lejátszás megáll", because a null list is exactly the case in which the player is offered an empty path and stops. Otherwise the hint is "Következő: " followed by `LineLabel` of the next line. `LineLabel` drops trailing spaces, so a label field made only of blanks comes back empty, and in that case I fall back to the path. `nextPath()` and the helper need the same line, so reading it moves into one shared function, and the index arithmetic stays in a single place.

Tooltips have a trap: Qt guesses whether a tooltip is rich text, and labels hold free text. Suppose row 2 is selected and row 3 has the label `Artist: <b>Live</b>`. Today row 3's path goes to `setNext` and the gauge gets no text. Passing the label on raw could lose the tags and show bold text. Under the new code the path goes to `setNext` as before, and the tooltip is a `<p>` element containing `Következő: Artist: &lt;b&gt;Live&lt;/b&gt;`, which displays the label literally. I always use the paragraph wrapper, because escaping without it would show `&amp;` for a plain ampersand whenever Qt decided the text was plain. The `white-space:pre` style keeps repeated spaces and prevents wrapping.

If no list goes on, for example because the last line is selected, `nextPath()` returns an empty string both now and afterwards. The only difference is that the gauge now says playback stops after this song.

The hint also has to disappear. The branch of `showPlayButton()` for any mode other than `Playing` already resets the button, so clearing the hint belongs there. That covers a pause as well: `offerNext()` is not reached from that method while paused, so a hint left in place could name a line that is no longer next. It also cleans up when a song fails to open after its successor was offered. Because one of the two paths runs on every tick, and `setToolTip` sends a change event even for identical text, I compare with the current tooltip first. Building the string each time is a small cost next to the path that is already built there.

A test should use a playing fake player and check the tooltip for a middle line, for the last line, for a label containing markup and for a blank label. It should also change the selection between two ticks and expect the new label, then pause and expect an empty tooltip. The paths passed to `setNext` should be the same as before in all of these cases.

@@ -16,12 +16,38 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 QString playTime(int ms) {
     return QString::fromStdString(FormatPlayTime(ms));
+}
+
+// The line auto-advance goes on to; the list must have one after its selected line.
+const std::string& lineAfterSelected(const SongListBox& list) {
+    return list.lines().line(list.itemIndex() + 1);
+}
+
+// What follows the playing song; list is the one to go on in, null when playing stops.
+// Always marked up and escaped: a label may hold characters that would pass for markup.
+QString nextSongHint(const SongListBox* list) {
+    if (!list)
+        return QStringLiteral("Ezután a lejátszás megáll");
+    const std::string& line = lineAfterSelected(*list);
+    std::string name = LineLabel(line);
+    if (name.empty())
+        name = LinePath(line);
+    return QStringLiteral("<p style=\"white-space:pre\">Következő: ") +
+           QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A widget is sent a change event even for the hint it already has: set only when it differs.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
 }
 
 } // namespace
@@ -105,12 +131,14 @@
 
 std::string PlayerControl::nextPath() const {
     const SongListBox* list = advancingList();
-    return list ? LinePath(list->lines().line(list->itemIndex() + 1)) : std::string();
+    return list ? LinePath(lineAfterSelected(*list)) : std::string();
 }
 
 // Kept up to date while playing: the player takes it over a moment before the song ends.
+// The gauge's hint tells the user what the player was offered.
 void PlayerControl::offerNext() {
     player_.setNext(nextPath());
+    setHint(controls_.ElteltIdo, nextSongHint(advancingList()));
 }
 
 bool PlayerControl::selectNext(SongListBox* list) {
@@ -163,6 +191,7 @@
     if (player_.mode() != PlayerMode::Playing) {
         Look::set(controls_.PlayBtn, Look::kTabRight);
         controls_.PlayBtn->setCaption(QStringLiteral("&Lejátszás"));
+        setHint(controls_.ElteltIdo, QString());
         return;
     }
     offerNext();
